The code that locates a user's time bank bytes in USERS.INF repeats itself. Reading and writing a slice each carry their own copy of the same bounds check and offset conversion. Each record that is decoded spells out its size again by hand, the step from a 1-based record number to a byte position is written twice, and the balance is split into bytes manually although the codebase already has little-endian writers. Please state each of these rules once, so that they cannot drift apart. Offsets, stored bytes, exceptions and their messages must stay as they are.

Slice::In and Slice::Put open with the same line: if offset + kTimeBankRecordSize is greater than inf.size(), they throw a std::runtime_error saying "USERS.INF ends before the slice". Each then casts offset to std::ptrdiff_t to move inf.begin(). Nothing ties the two copies together, so a later correction to one bound or message could easily miss the other. A read and a write of the same slice would then disagree about whether it fits.

SliceOf has the same kind of repetition. It builds three fixed-extent spans, for the USERS record, the USERS.INF header and the directory entry, and each one names its size constant both as the template argument and as the count. It also converts a 1-based record number to a byte position twice, once for n in USERS and once for InfRecordNumber in USERS.INF. These expressions are correct, but they hide the simple sequence of the function: find the user, read the header, find the TALTU entry, add up the offset.

I want three small helpers in the anonymous namespace. CheckedStart holds the bounds check and returns the offset as a std::ptrdiff_t, FixedBytesAt builds a span whose size is given only once, and RecordStart computes (number - 1) * size. They stay private to this source file because the header needs no new declaration. I prefer them to having Put call In just for its check, since that would copy five bytes only to discard them and would make the reason for the call unclear.

PutBalance splits the balance into a low and a high byte by hand. le::WriteI16 already does exactly that, so I include userbase/le.h directly and write at value.data() + 3. Going through DecodeTimeBankRecord and EncodeTimeBankRecord would also be possible, but it would rewrite the first three bytes through the codec, whereas this function promises to keep them as found. The cost is that the helper no longer has its own independent encoding of the balance. I accept that, because Slice::Balance already relies on the program's decoder.

The values do not change. For a balance of -2, the present code computes bits as 0xFFFE and stores FE in value[3] and FF in value[4]; WriteI16 converts to the same 0xFFFE and writes the same two bytes in the same order. For a slice at offset 100 in a buffer of 104 bytes, 105 is greater than 104, so In and Put both throw today and both still throw through CheckedStart. With 105 bytes the slice just fits, before and after.

Record numbers need more care. RecordStart subtracts 1 from an unsigned number, so zero would wrap, and it has to be refused before the call. SliceOf already does that: n < 1 is rejected first, and so is an InfRecordNumber below 1. For n equal to 2 the USERS record starts at byte 400 under both forms. InfRecordNumber 3 with records of 100 bytes and an entry offset of 20 still gives dataStart + 220. The comment about n - 1 has to change, because the subtraction now happens inside the helper.

FixedBytesAt does no checking of its own, and I say so in its comment. The conditions in SliceOf give different messages for a missing user, a missing header and a truncated directory, so one check inside the helper would either duplicate them or blur those messages. The order of those conditions stays the same, and each still runs before the span it protects is built. CheckedStart does check, because In and Put are public and can be given any copy of USERS.INF.

Many tests depend on these functions, typically calling PutBalance on a copy of USERS.INF and comparing the result with the real file, so existing signatures and results must hold. A test aimed at this code should pin down the exact-fit and one-byte-short buffers for both In and Put, a negative balance with its first three bytes untouched, and the offset of a user whose InfRecordNumber is greater than 1. Record number 0 should still be refused as past the end of USERS.

@@ -12,11 +12,27 @@
 #include <string>
 #include <utility>
 
+#include "userbase/le.h"
 #include "userbase/user_record.h"
 
 namespace taltu::testing {
 
 namespace {
+
+// The N bytes of file from position at on. The caller has checked that file holds them.
+template <std::size_t N>
+std::span<const std::uint8_t, N> FixedBytesAt(const Bytes& file, std::size_t at) {
+  return std::span<const std::uint8_t, N>(file.data() + at, N);
+}
+
+// Where record number starts among records of size bytes. Numbers count from 1.
+std::size_t RecordStart(std::size_t number, std::size_t size) { return (number - 1) * size; }
+
+// The slice's offset as an iterator distance, once it is sure that inf holds the whole slice.
+std::ptrdiff_t CheckedStart(const Bytes& inf, std::size_t offset) {
+  if (offset + kTimeBankRecordSize > inf.size()) throw std::runtime_error("USERS.INF ends before the slice");
+  return static_cast<std::ptrdiff_t>(offset);
+}
 
 // Being noreturn, it may end SliceOf without a return statement after it.
 [[noreturn]] void NoSlice(std::uint32_t n, const std::string& why) {
@@ -28,47 +44,44 @@
 std::int16_t Slice::Balance() const { return DecodeTimeBankRecord(bytes).BalanceMinutes; }
 
 Slice::Bytes5 Slice::In(const Bytes& inf) const {
-  if (offset + kTimeBankRecordSize > inf.size()) throw std::runtime_error("USERS.INF ends before the slice");
+  const std::ptrdiff_t start = CheckedStart(inf, offset);
   Bytes5 value{};
-  std::copy_n(inf.begin() + static_cast<std::ptrdiff_t>(offset), value.size(), value.begin());
+  std::copy_n(inf.begin() + start, value.size(), value.begin());
   return value;
 }
 
 void Slice::Put(Bytes& inf, const Bytes5& value) const {
-  if (offset + kTimeBankRecordSize > inf.size()) throw std::runtime_error("USERS.INF ends before the slice");
-  std::copy(value.begin(), value.end(), inf.begin() + static_cast<std::ptrdiff_t>(offset));
+  const std::ptrdiff_t start = CheckedStart(inf, offset);
+  std::copy(value.begin(), value.end(), inf.begin() + start);
 }
 
 // Replaces only the last two bytes, low byte first, and keeps the rest as found in inf. A balance
 // of -2 is 0xFFFE and is stored as FE FF.
 void Slice::PutBalance(Bytes& inf, std::int16_t minutes) const {
   Bytes5 value = In(inf);
-  const auto bits = static_cast<std::uint16_t>(minutes);
-  value[3] = static_cast<std::uint8_t>(bits & 0xFF);
-  value[4] = static_cast<std::uint8_t>(bits >> 8);
+  le::WriteI16(value.data() + 3, minutes);
   Put(inf, value);
 }
 
 Slice SliceOf(const Bytes& users, const Bytes& inf, std::uint32_t n) {
-  // Record numbers count from 1. Zero must be refused before n - 1 is computed, since the unsigned
-  // subtraction would wrap.
+  // Record numbers count from 1. Zero must be refused before RecordStart is called, since its
+  // unsigned subtraction would wrap.
   if (n < 1 || std::size_t{n} * kUserRecordSize > users.size()) NoSlice(n, "past the end of USERS");
-  const UserRecord user = DecodeUserRecord(
-      std::span<const std::uint8_t, kUserRecordSize>(users.data() + (n - 1) * kUserRecordSize, kUserRecordSize));
+  const UserRecord user = DecodeUserRecord(FixedBytesAt<kUserRecordSize>(users, RecordStart(n, kUserRecordSize)));
   if (user.InfRecordNumber < 1) NoSlice(n, "no USERS.INF record");
   if (inf.size() < kInfHeaderSize) NoSlice(n, "USERS.INF has no header");
-  const InfHeader header = DecodeInfHeader(std::span<const std::uint8_t, kInfHeaderSize>(inf.data(), kInfHeaderSize));
+  const InfHeader header = DecodeInfHeader(FixedBytesAt<kInfHeaderSize>(inf, 0));
   const std::size_t dataStart = kInfHeaderSize + std::size_t{header.AppCount} * kAppEntrySize;
   if (dataStart > inf.size()) NoSlice(n, "USERS.INF ends inside its directory");
   for (std::size_t e = 0; e < header.AppCount; ++e) {
-    const AppEntry entry = DecodeAppEntry(
-        std::span<const std::uint8_t, kAppEntrySize>(inf.data() + kInfHeaderSize + e * kAppEntrySize, kAppEntrySize));
+    const AppEntry entry = DecodeAppEntry(FixedBytesAt<kAppEntrySize>(inf, kInfHeaderSize + e * kAppEntrySize));
     if (AppNameOf(entry) != "TALTU") continue;
     Slice slice;
     // InfRecordNumber counts from 1 too. Number 3 with records of 100 bytes and an entry offset of
     // 20 gives dataStart + 220.
-    slice.offset = dataStart + static_cast<std::size_t>(user.InfRecordNumber - 1) *
-                                   static_cast<std::size_t>(header.InfRecordSize) +
+    slice.offset = dataStart +
+                   RecordStart(static_cast<std::size_t>(user.InfRecordNumber),
+                               static_cast<std::size_t>(header.InfRecordSize)) +
                    static_cast<std::size_t>(entry.AppDataOffset);
     // In throws when the slice would run past the end of inf, so no such slice is returned.
     slice.bytes = slice.In(inf);
